The failure hook's tests check the condition number and the start of the report line, but not the unit or file name the hook is handed. Check both for a failed read, including when another unit is also connected, so a dry run can trust them.

A dry run installs the hook to learn which statement failed, and `UnitFailure` carries `unit` and `file_name` for that purpose. `throw_stopped` copies only the condition number and the report into `Stopped`, so a catch block has no way to look at the other two fields. The report check compares text up to "unit 21, file " and then only the final line end. The unit number is therefore checked inside the report text, but the `unit` field itself is not, and a wrong file name in either the report or the field would pass unnoticed.

I give `Stopped` the two fields and let `throw_stopped` fill them. Parsing the name back out of `report_line` would be the alternative, but that would check the text a run prints rather than the fields a hook uses, and it would depend on how the text ends. `file_name` is a `std::string_view`, so I copy it into a `std::string` as is already done for the report: the exception outlives the hook call, and the view probably points into storage owned by the unit layer.

The existing hook test can then compare the unit with 21 and the name with the path that `connect_unit` returns. One connected unit is a weak check, though, because code that always named the latest connection would pass it. A second test therefore connects unit 22 to a file holding "x" and afterwards connects unit 21 to a file holding "1", then reads an integer from unit 22. With the present `Stopped`, the catch block would receive only the number 59 and the report line. With the two new fields it also receives 22 and the path ending in other.txt, while a mix-up with the later connection would show 21 and sound.txt.

The exact path comparison relies on the name being kept as an absolute path without links being resolved. The platform layer's `full_path` is described that way, and the fixture builds its names under the temporary directory, which is normally absolute. The new test removes the hook at the end, as the existing one does, so later tests still get ordinary reports. The `places` helper probably needs no change, since it should use only the number from `Stopped`.

@@ -19,11 +19,13 @@
 
 struct Stopped {
   std::uint32_t number;
+  std::int32_t unit;
+  std::string file_name;
   std::string report_line;
 };
 
 void throw_stopped(const runtime::UnitFailure& failure) {
-  throw Stopped{failure.condition.number(), std::string(failure.report)};
+  throw Stopped{failure.condition.number(), failure.unit, std::string(failure.file_name), std::string(failure.report)};
 }
 
 std::string shown(const ValuePlace& place) {
@@ -100,6 +102,8 @@
     ADD_FAILURE() << "no condition";
   } catch (const Stopped& stopped) {
     EXPECT_EQ(stopped.number, 59u);
+    EXPECT_EQ(stopped.unit, unit);
+    EXPECT_EQ(stopped.file_name, path);
     EXPECT_EQ(stopped.report_line.rfind("forrtl: severe (59): list-directed I/O syntax error, unit 21, file ", 0), 0u);
     EXPECT_EQ(stopped.report_line.back(), '\n');
   }
@@ -109,5 +113,23 @@
   runtime::release_unit(unit);
 }
 
+TEST(ReadPosition, HookNamesTheFailingUnitAmongSeveral) {
+  constexpr std::int32_t other_unit = 22;
+  const std::string path = keldoran::testing::connect_unit(other_unit, "other.txt", "x\n");
+  keldoran::testing::connect_unit(unit, "sound.txt", "1\n");
+  runtime::set_unit_failure_hook(throw_stopped);
+  FreeReadState state;
+  std::int32_t item = 0;
+  try {
+    begin_free_read(state, other_unit, false);
+    read_free_integer(state, item);
+    ADD_FAILURE() << "no condition";
+  } catch (const Stopped& stopped) {
+    EXPECT_EQ(stopped.unit, other_unit);
+    EXPECT_EQ(stopped.file_name, path);
+  }
+  runtime::set_unit_failure_hook(nullptr);
+}
+
 }  // namespace
 }  // namespace keldoran::records
